When the picture that follows an outgoing drag is built, an icon with more pixels than its 32-point cell is drawn at full size and centred. Its edges are cut off at the canvas border, and within a stack it spills over its neighbours and into the room kept for the count. The user then sees a cropped middle instead of a recognisable icon. Such an icon should appear whole, scaled down to its cell with its proportions kept and without dark fringes at transparent edges. Icons that already fit must look exactly as they do today.

The loop that stacks the icons centres each one by taking half the difference between `cell` and the icon's size. That works for an icon smaller than its cell, but for a larger one the difference is negative, so `left` moves outside the cell and `top` moves up towards the area that `room` keeps free. `paint_over` then drops whatever falls outside the canvas, and its comment names this very case. The clipping keeps the writes safe, but the result is a crop.

The header asks for icons of at most 32 points square at `scale` pixels a point, but nothing in this loop enforces that. Icon sources usually come in a few fixed sizes, so a fractional scale is probably where a mismatch would arise: at scale 1.25 the cell is 40 pixels, and a 48-pixel icon is the natural nearest size. The runtime passes its icons and scale straight into this function, so this is a sensible place to make the sizes agree.

Take a single 64 by 64 icon at scale 1, with a cell and canvas of 32 pixels. Today `left` and `top` are both (32 - 64) / 2 = -16, so just source columns and rows 16 to 47 reach the canvas. If the icon is a 16-pixel opaque border around a transparent middle, the picture comes out completely empty. With the new lines the icon first becomes 32 by 32, both offsets are 0, and the border appears 8 pixels wide on every side.

I considered enlarging the canvas to hold the oversized icon, but that would shift the stack and take away the fixed relation between the first icon's cell and the pointer position. Picking the nearest source pixel would be shorter, yet it drops thin strokes, which small icons are full of. Averaging over the area each new pixel covers keeps them, and it also handles ratios that are not whole numbers. For 48 down to 40, the first output column takes 40 parts of source column 0 and 8 parts of column 1, so I compute the overlaps in integers and no coverage is lost to rounding.

The image is unpremultiplied, so averaging the channels separately would be wrong at transparent edges. Suppose a 2 by 2 block holds one opaque pixel with red 200 and three transparent black ones. A plain average gives red 50, which shows as a dark fringe. Weighting each colour by its alpha gives red 200, with alpha 255 / 4 rounded to 64. This is the same reasoning `paint_over` already applies when it blends. A block with no alpha at all has no colour to compute, so it stays at the zeroes the buffer starts with.

Proportions come from the longer side: a 64 by 32 icon in a 32-pixel cell becomes 32 by 16, and the existing centring then puts it 8 pixels below the cell's top. A very thin icon could round to zero pixels across, so each side keeps at least one. The byte-count check has to stay ahead of the shrinking, because `shrink_to_cell` also indexes by width and height and would read past a buffer that is too short.

An icon whose sides are both at most `cell` is passed to `paint_over` by reference exactly as it arrives, so its pixels and position do not change, and no copy is made for the common case. The bounds check in `paint_over` becomes a safeguard, since a shrunk icon stays inside its cell. I keep the check because it is cheap, but its comment has to stop claiming that larger icons reach it.

A test should pin the bordered 64-pixel icon at scale 1, checking that the corners are opaque and the centre is transparent. A second should check the 64 by 32 case for empty rows above and below, and a third the colour and alpha of the mixed 2 by 2 block. One more with an oversized first icon and several items should confirm that the room above the stack stays transparent.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture of an outgoing drag: a transparent square canvas is sized from the scale, the
  * stacked icons and the room for a count, then the icons are blended onto it in order, so later
- * ones cover earlier ones. The count is handed back as text and is not painted into the pixels
- * here.
+ * ones cover earlier ones. An icon larger than its cell is shrunk to fit it first. The count is
+ * handed back as text and is not painted into the pixels here.
  */
 #include "native/shortcuts_drag/drag_out.h"
 
@@ -17,14 +17,53 @@
 constexpr float pointer_points = 36;
 constexpr float badge_room_points = 10;
 
+// `icon`, which is larger than `cell`, shrunk until its longer side is `cell` pixels.
+NativeColorImage shrink_to_cell(const NativeColorImage& icon, std::uint32_t cell) {
+  const std::uint64_t longest = std::max(icon.width, icon.height);
+  // Rounded to the nearest pixel; a very thin icon stays at least one pixel wide.
+  const auto shrink = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * cell + longest / 2) / longest, 1));
+  };
+  NativeColorImage shrunk;
+  shrunk.width = shrink(icon.width);
+  shrunk.height = shrink(icon.height);
+  shrunk.rgba.assign(shrunk.pixel_count() * 4, 0);
+  // Both grids are laid over icon.width * shrunk.width units across (and likewise down), so the
+  // overlap of a source pixel with a new one is a whole number.
+  const std::uint64_t area = icon.pixel_count();
+  std::uint8_t* to = shrunk.rgba.data();
+  for (std::uint64_t y = 0; y < shrunk.height; ++y) {
+    for (std::uint64_t x = 0; x < shrunk.width; ++x, to += 4) {
+      const std::uint64_t top = y * icon.height, bottom = top + icon.height;
+      const std::uint64_t left = x * icon.width, right = left + icon.width;
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {};
+      for (std::uint64_t sy = top / shrunk.height; sy * shrunk.height < bottom; ++sy) {
+        const std::uint64_t rows = std::min(bottom, (sy + 1) * shrunk.height) - std::max(top, sy * shrunk.height);
+        for (std::uint64_t sx = left / shrunk.width; sx * shrunk.width < right; ++sx) {
+          const std::uint64_t columns = std::min(right, (sx + 1) * shrunk.width) - std::max(left, sx * shrunk.width);
+          const std::uint8_t* from = icon.rgba.data() + (sy * icon.width + sx) * 4;
+          // Weighted by alpha, so that transparent pixels do not darken the edges.
+          const std::uint64_t weight = rows * columns * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
 // `icon` over what the canvas holds at (left, top), both unpremultiplied.
 void paint_over(NativeColorImage& canvas, const NativeColorImage& icon, int left, int top) {
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     for (std::uint32_t x = 0; x < icon.width; ++x) {
       const int cx = left + static_cast<int>(x);
       const int cy = top + static_cast<int>(y);
-      // Clips to the canvas, which also covers the negative left or top that an icon larger than
-      // its cell can get.
+      // Clips to the canvas. Icons come in no larger than their cell, so this is a safeguard only.
       if (cx < 0 || cy < 0 || cx >= static_cast<int>(canvas.width) || cy >= static_cast<int>(canvas.height)) continue;
       const std::uint8_t* from = icon.rgba.data() + (static_cast<std::size_t>(y) * icon.width + x) * 4;
       std::uint8_t* to = canvas.rgba.data() + (static_cast<std::size_t>(cy) * canvas.width + cx) * 4;
@@ -66,10 +105,14 @@
     // paint_over indexes by width and height alone, so an icon whose bytes do not match them is
     // left out; its step in the stack stays empty.
     if (icon.rgba.size() != icon.pixel_count() * 4) continue;
+    const bool too_large = std::max(icon.width, icon.height) > static_cast<std::uint32_t>(cell);
+    NativeColorImage shrunk;
+    if (too_large) shrunk = shrink_to_cell(icon, static_cast<std::uint32_t>(cell));
+    const NativeColorImage& drawn = too_large ? shrunk : icon;
     // A smaller icon sits in the middle of its 32-point cell.
-    const int left = static_cast<int>(i) * step + (cell - static_cast<int>(icon.width)) / 2;
-    const int top = room + static_cast<int>(i) * step + (cell - static_cast<int>(icon.height)) / 2;
-    paint_over(picture.image, icon, left, top);
+    const int left = static_cast<int>(i) * step + (cell - static_cast<int>(drawn.width)) / 2;
+    const int top = room + static_cast<int>(i) * step + (cell - static_cast<int>(drawn.height)) / 2;
+    paint_over(picture.image, drawn, left, top);
   }
   // Measured from the first icon's cell, which starts `room` below the canvas top: (72, 92) at
   // scale 2 with a count.
